The SIGTERM tests always have a dialog, box or second window open when the signal comes. A logout often finds the program idle, with just the main window showing, and no case covers that. Please cover the idle main window, both at the finish and with the desk turned to check-in. The program should end normally, and a run already in the event should keep its person, course and card.

The list in Rows() begins with FinishDialog, which reads card 44444 and waits for formResultsClass2, and goes on with CheckIn. Such rows ask whether unsaved work in a window is dropped when SIGTERM arrives. The plainer state, where the operator has closed every dialog and the desk waits for the next card, has no row. It is probably the most common state at a logout. It may also end by a different route, because a modal dialog usually runs an event loop of its own, while an idle main window sits in the outer loop. A fault in the outer loop alone could therefore go unnoticed.

I add two rows rather than a separate TEST, because the parameterised test already supplies the start, the signal and the check on the end. MainWindowAlone is the opening step for both. With CheckIn false it waits for formMain and does nothing more. With CheckIn true it first sends the Left key to formMain.tabKasittely and then waits for formMain. I take both desk functions because the main window may hold different state in each of them, and the second costs one key press.

An idle window has no unsaved edit to look for afterwards, so the check needs something that must survive. Both rows use RunInTheGrid as their Prepare step, which puts run 5001 into the event before the start. RunAndMasterDataAsBefore first calls MasterDataAsBefore and then looks at that run. It reads person_id and class_course_id as values, and it tests the card with a count, so the result does not depend on how the text column is returned. I leave out the status columns, since event processing might legitimately touch them and I would still have to check that.

Take the idle desk at the finish with run 5001 present. Under the present list no row produces this state, so nothing is asserted about it. With the new row MainWindowAtFinish, the queries should give 1001, 401 and 1 after the program has ended. If the shutdown deleted the run, the first two would give an empty string and the count would give 0, so all three checks would fail. For MainWindowAtCheckIn the expected values are the same, because turning the desk's function stores nothing in that run.

No other row has to change: FinishDialog keeps its card and its check, and MasterDataAsBefore is only called, not altered. The fixture's reader is attached in the new rows as in the other linked ones, but no card is placed on it, so no read should open a dialog over the main window. What the tests should pin down is a normal end from the idle window and an untouched run. They do not try to prove which event loop handles the signal, since that is the program's own business.

@@ -131,6 +131,27 @@
     EXPECT_EQ(D.Value("select count(*) from vrk_class where class_name = 'Uusi rata'"), QStringLiteral("0"));
 }
 
+// The main window with no dialog over it, as the desk waits for the next
+// card: at the finish, or (CheckIn) with its function turned to the check-in.
+void MainWindowAlone(Desk& D, bool CheckIn)
+{
+    if (CheckIn) {
+        ASSERT_TRUE(D.d.Key(QStringLiteral("formMain.tabKasittely"), QStringLiteral("Left"))) << S(D.d.LastError());
+    }
+    ASSERT_TRUE(D.d.Wait(QStringLiteral("formMain"))) << S(D.d.LastError()) << S(D.p.DialogLog());
+}
+
+// The run that RunInTheGrid put into the event keeps its person, course and
+// card, and nothing in the series changed.
+void RunAndMasterDataAsBefore(Desk& D)
+{
+    MasterDataAsBefore(D);
+    EXPECT_EQ(D.Value("select person_id from vrk_results_class where results_class_id = 5001"), QStringLiteral("1001"));
+    EXPECT_EQ(D.Value("select class_course_id from vrk_results_class where results_class_id = 5001"), QStringLiteral("401"));
+    EXPECT_EQ(D.Value("select count(*) from vrk_results_class where results_class_id = 5001 and control_card = '012345'"),
+              QStringLiteral("1"));
+}
+
 // The grid's output dialogs over the results grid (Virtanen Matti's run).
 // The export dialog is set to save a workbook into the program's folder and
 // the save dialog's answer is queued, so the file would be written on "OK".
@@ -221,6 +242,11 @@
 std::vector<TSigtermRow> Rows()
 {
     return {
+        // No dialog open and nothing unsaved: the desk between two cards.
+        {"MainWindowAtFinish", true, [](Desk& D) { MainWindowAlone(D, false); }, RunAndMasterDataAsBefore, nullptr,
+         RunInTheGrid},
+        {"MainWindowAtCheckIn", true, [](Desk& D) { MainWindowAlone(D, true); }, RunAndMasterDataAsBefore, nullptr,
+         RunInTheGrid},
         {"FinishDialog", true, [](Desk& D) { D.ReadCard(44444, QStringLiteral("formResultsClass2")); },
          [](Desk& D) { EXPECT_EQ(D.Value(kCardRuns), QStringLiteral("0")) << "the unhandled read stayed"; }},
         {"CheckIn", true,
